FresnelS and FresnelC flag a range error for very large |x|, although both functions simply approach 1/2 there. At the default three words, x = 1e50000 gives 0.5 but leaves floatRangeError set, so the caller sees an overflow. The number of words used for pi also grows with the size of x. FresnelAuxF has a similar false alarm for the largest x, where 1 / (pi x) still fits the exponent range. Large arguments should give the correct value without a range error or extra words for pi. Results and failure returns for ordinary arguments should stay as they are.

Above the power series limit, Fresnel combines f and g with the sine and cosine of theta = pi y^2 / 2. The present code forms theta as a full-size number. It raises the precision to W + 2 words plus (2 * Log2Abs(y) + 34) / 32 more, multiplies pi by y twice, and hands the result to FloatSin and FloatCos. The accuracy is sound, but everything depends on how large theta is.

FloatSin and FloatCos refuse an argument with more than 2^18 bits above the binary point. They then set the range error and return zero. Since theta has about twice as many integer bits as y, the refusal starts near y = 2^131072. The bindings clear floatRangeError before a computation and raise an overflow after one, so a harmless call ends up as an exception.

Take x = 1e50000 at three words. Log2Abs(y) is 166096, so the present code asks for 5 + 10382 = 10387 words of pi. The angle then has roughly 332194 integer bits, which is over the limit. s and c come back as zero, v is exactly 1/2, and the function returns true with the range flag set. The value is right, but only by accident, and the flag is wrong.

At still larger x, the width itself becomes the problem. With an exponent around a billion, the same formula asks for tens of millions of words of pi, and y * y leaves the int32 exponent range. All of that work supports a contribution that cannot reach any bit of the result.

Two facts remove the dependence on size. The first is that S and C differ from 1/2 by less than 1 / (2 y) for y above 10, because f is below 1 / (pi y) and g is far smaller. Once Log2Abs(y) exceeds the working bits, the oscillating part is below the last bit and 1/2 is the answer. OscillationVanishes tests exactly this, using only the exponent of y.

That test alone does not cover everything. At 40000 digits the guard precision is 5002 words, or 160064 bits, so y = 1e45000 with Log2Abs 149486 is not large enough for the shortcut. Its angle is still too large for FloatSin, though. The present code loses f there as well as setting the flag, and f is about 1e-45001, which is visible at that precision. The angle itself therefore has to be reduced.

The second fact is that pi y^2 / 2 equals (y / 2)^2 full turns. Whole turns do not change the sine or cosine, so the integer part of (y / 2)^2 can be dropped before pi is involved. A BigFloat is a binary number, so this square is exact if I allow twice the mantissa's words, and subtracting its truncation is exact too. What remains is a fraction in [0, 1), and 2 pi times that needs no words beyond the usual guard.

I considered keeping the wide product and clearing floatRangeError afterwards. That would hide a genuine loss in the high-precision case, and it could erase a flag set by an earlier operation. Capping the extra words is no better, because an angle without correct low bits gives a meaningless sine. Exact reduction avoids both problems and is only a few lines long.

Small cases show that the reduction agrees with the direct form. For x = 10.5, (y / 2)^2 is 27.5625, the fraction is 0.5625 and theta becomes 1.125 pi. The present code computes 55.125 pi, which is 27 turns more, so the sine is about -0.3827 and the cosine about -0.9239 either way. For x = 12 the square is 36, the fraction is zero, and S is simply 1/2 - f, about 0.4735.

The auxiliary series has its own version of the problem. It forms q = (pi x^2)^2 before the first term, and around x = 2^600000000 the exponent of q no longer fits an int32. The flag is set even though 1 / (pi x), the value of f, fits without trouble. The first correction to the leading 1 is at most 15 / (pi^2 x^4), so Log2Abs(x) is enough to decide that it vanishes, and x^2 and x^4 need not be formed.

I separate the sum from its leading factor so that this early exit does not repeat the formulas for f and g. The loop keeps its stopping rule, including the false return and the retained partial sum when a term grows. For g, the factor 1 / (pi^2 x^3) can itself fall outside the exponent range. That range error is genuine, so I leave it alone.

The early exits must not alter answers that are already correct. CorrectionsVanish leaves a margin of four bits, which puts the skipped term below half a unit of the working sum's last place. OscillationVanishes is evaluated at W + 1 words, so the omitted part lies at least a full word below what the caller keeps. A zero argument gives Log2Abs of -1e9 and still goes through the series as before.

The failure behaviour has to survive as well. Callers rely on S and C at 10.5 succeeding at modest precision and returning false when more digits are requested than the series can deliver. Both series still run in that region, and the result is true only if both settle. The sign is still applied after the combination, so a huge negative x gives -1/2.

A test should clear floatRangeError, call both functions at 1e50000 and -1e50000, and expect plus or minus 0.5, a true return and a clear flag. A case at 40000 digits with x = 1e45000 should check that S equals 1/2 minus f, because the angle is a whole number of turns. FresnelAuxF at 2^600000000 should equal 1 / (pi x) with the flag clear. Values just above 10, such as 10.5 and 12, are worth comparing with reference digits, since they exercise the reduction with a nonzero and a zero fraction.

@@ -1,8 +1,10 @@
 /*
  * Computes the Fresnel integrals S and C. Up to |x| = 10 they come from the power series at
  * widened precision; beyond that, the auxiliary series f and g are combined with the sine and
- * cosine of pi y^2 / 2, and the sign is flipped for negative x. AuxiliaryAt gives f or g with one
- * guard word. Every path rounds back to the caller's words.
+ * cosine of pi y^2 / 2, and the sign is flipped for negative x. Whole turns of that angle are
+ * dropped exactly, and once f and g fall below the last bit the value is 1/2, so a huge |x| needs
+ * no extra words of pi. AuxiliaryAt gives f or g with one guard word. Every path rounds back to
+ * the caller's words.
  */
 #include "special/Fresnel.h"
 
@@ -11,6 +13,7 @@
 
 #include "floating/Elementary.h"
 #include "floating/Trig.h"
+#include "integer/Scratch.h"
 #include "special/SpecialCommon.h"
 
 namespace kv {
@@ -20,6 +23,18 @@
 namespace {
 
 const double kAsymptoticAbove = 10;
+
+// Whether the auxiliary series is its leading 1 at the current precision. The next term is at most
+// 15 / (pi^2 x^4), which is below 2^(1 - 4 floor(log2 |x|)).
+bool CorrectionsVanish(const Float& x) {
+    return 4 * special::Log2Abs(x) > static_cast<double>(special::WorkingBits() + 4);
+}
+
+// Whether S and C are 1/2 at the current precision, for y > 10: they differ from it by less than
+// 1 / (2 y).
+bool OscillationVanishes(const Float& y) {
+    return special::Log2Abs(y) > static_cast<double>(special::WorkingBits());
+}
 
 // The power series of S (sine) or C at the current precision.
 Float PowerSeries(const Float& x, bool sine) {
@@ -45,12 +60,15 @@
     return sine ? sum * pi * x * x * x / Int(2) : sum * x;
 }
 
-// The auxiliary series: f (g = false) or g, at the current precision.
-bool Auxiliary(Float& r, const Float& x, bool isG) {
-    const Float pi = Float::pi();
-    const Float px = pi * x * x;
+// The sum of the auxiliary series for f (isG = false) or g, without its leading factor, at the
+// current precision.
+bool AuxiliarySum(Float& sum, const Float& x, bool isG) {
+    sum = Int(1);
+    // Decided from the exponent of x alone: for the largest x, x^4 leaves the exponent range.
+    if (CorrectionsVanish(x)) return true;
+    const Float px = Float::pi() * x * x;
     const Float q = px * px;
-    Float sum = Int(1), prev = Int(1), term = Int(1), t;
+    Float prev = Int(1), term = Int(1), t;
     bool ok = false;
     const std::int64_t limit = special::SeriesLimit();
     for (std::int64_t k = 1; k <= limit; ++k) {
@@ -69,7 +87,50 @@
         term = t;
         prev = sum;
     }
+    return ok;
+}
+
+// The auxiliary function f (isG = false) or g, at the current precision. For g the factor
+// 1 / (pi^2 x^3) can itself leave the exponent range; that range error is genuine.
+bool Auxiliary(Float& r, const Float& x, bool isG) {
+    const Float pi = Float::pi();
+    Float sum;
+    const bool ok = AuxiliarySum(sum, x, isG);
     r = isG ? sum / (pi * pi * x * x * x) : sum / (pi * x);
+    return ok;
+}
+
+// The sine and cosine of pi y^2 / 2 for y > 0, with one guard word. The angle is (y / 2)^2 turns;
+// whole turns change neither, so they are dropped before pi comes in.
+void PhaseSinCos(Float& s, Float& c, const Float& y) {
+    Float turns;
+    {
+        // The square of an n-word mantissa has at most 2n words, so with two to spare the product
+        // and the difference are exact.
+        WorkingPrecision exact(2 * static_cast<std::int32_t>(Magnitude(y.rec().mantissa)) + 2);
+        const Float halfY = y * Float::pow2(-1);
+        turns = halfY * halfY;
+        turns -= trunc(turns);
+    }
+    WorkingPrecision guard(precisionWords + 1);
+    const Float theta = Int(2) * Float::pi() * turns;
+    FloatSin(s.rec(), theta.rec());
+    FloatCos(c.rec(), theta.rec());
+}
+
+// S (sine) or C for y > 10 from the auxiliary functions, at the current precision.
+bool Asymptotic(Float& v, const Float& y, bool sine) {
+    const Float half(FloatConstHalf());
+    if (OscillationVanishes(y)) {
+        v = half;
+        return true;
+    }
+    Float f, g, s, c;
+    bool ok = Auxiliary(f, y, false);
+    // Both series always run; ok is true only if both settled.
+    ok = Auxiliary(g, y, true) && ok;
+    PhaseSinCos(s, c, y);
+    v = sine ? half - f * c - g * s : half + f * s - g * c;
     return ok;
 }
 
@@ -91,22 +152,7 @@
     }
     {
         WorkingPrecision guard(W + 1);
-        Float f, g;
-        ok = Auxiliary(f, y, false);
-        // Both series always run; ok is true only if both settled.
-        ok = Auxiliary(g, y, true) && ok;
-        // theta = pi y^2 / 2 with the bits of its integer part on top, so that
-        // its sine and cosine keep the working precision.
-        Float s, c;
-        {
-            // Log2Abs(y) doubled is about the bit count of theta's integer part.
-            WorkingPrecision wide(W + 2 + static_cast<std::int32_t>((2 * special::Log2Abs(y) + 34) / 32));
-            const Float theta = Float::pi() * y * y / Int(2);
-            FloatSin(s.rec(), theta.rec());
-            FloatCos(c.rec(), theta.rec());
-        }
-        const Float half(FloatConstHalf());
-        v = sine ? half - f * c - g * s : half + f * s - g * c;
+        ok = Asymptotic(v, y, sine);
         // S and C are odd, so the value for |x| is negated.
         if (X.isNegative()) v = -v;
     }
